The table of tool-button cases names each expected cursor through a pointer to a member of ResourcesState, while its other columns are plain values. That indirection makes the table harder to read and extend. Store the expected cursors plainly too, with every check kept.

Each case declares its cursor as `CursorId ResourcesState::*cursor`, fills it with an expression such as `&ResourcesState::ZoomCursor`, and the check resolves it with `Resources.*c.cursor`. The comment above the field justifies this by saying that the handle is read when the case runs. That delay would matter if the table were built before the cursors existed, but `cases` is an ordinary local array, so its initialisers run when the test body reaches them. `InstallPanelPictures` creates the five cursors, and the fixture's set-up probably calls it before any test body starts. The pointer to a member therefore buys nothing here.

I make the field a plain `CursorId`, fill it from `Resources.ArrowCursor` and its siblings, and compare `c.cursor` directly with `fake.windows[1].cursor`. A `CursorId` is an `int32_t`, so copying it into the table is cheap and needs no conversion. I considered a reference to the `Resources` field, which would keep the late read, but it would also keep an indirection that the test does not need. The comment goes because its explanation no longer applies.

For item 8, the row now holds `&ResourcesState::ZoomCursor`, and the check looks that field up in `Resources` after `ApplyToolButton(8, 1)`. With the new row, `Resources.ZoomCursor` is read while the table is built, and the same handle is compared after the call. Item 2 works the same way with `MovePointCursor`. The item, tool, menu item and caption of each row stay as they are.

The two forms could differ only if `ApplyToolButton` replaced a handle in `Resources` during the loop. It probably just selects among existing handles, and if it ever did replace one, the new check would be the stricter of the two. The table has to stay inside the test body, because a table initialised at program start would capture handles of 0. The existing eight rows already pin the behaviour, so no new case is needed.

@@ -41,22 +41,21 @@
 TEST_F(SelectionTest, EachButtonSetsItsToolCursorMenuMarkAndPanel) {
     struct Case {
         int item, tool;
-        // A pointer to a member, so the cursor handle is read from Resources when the case runs.
-        CursorId ResourcesState::*cursor;
+        CursorId cursor;
         int menuItem;            // 0: none
         const char* caption;     // nullptr: panel hidden
     };
     // Item and tool numbers part after 4: item 5 gives tool 7, item 7 gives tool 5, item 8 tool 6
     // and item 10 tool 8. Items 6 and 9 choose no tool and have their own tests below.
     const Case cases[] = {
-        {1, 1, &ResourcesState::ArrowCursor, 300, "Paramètres de création de point"},
-        {2, 2, &ResourcesState::MovePointCursor, 301, nullptr},
-        {3, 3, &ResourcesState::ArrowCursor, 302, "Paramètres de fusion"},
-        {4, 4, &ResourcesState::DeleteCursor, 303, "Paramètres de suppresion de point"},
-        {5, 7, &ResourcesState::ArrowCursor, 310, "Paramètres de création de ligne"},
-        {7, 5, &ResourcesState::MoveViewCursor, 320, nullptr},
-        {8, 6, &ResourcesState::ZoomCursor, 321, nullptr},
-        {10, 8, &ResourcesState::ArrowCursor, 0, "Paramètres de duplication"},
+        {1, 1, Resources.ArrowCursor, 300, "Paramètres de création de point"},
+        {2, 2, Resources.MovePointCursor, 301, nullptr},
+        {3, 3, Resources.ArrowCursor, 302, "Paramètres de fusion"},
+        {4, 4, Resources.DeleteCursor, 303, "Paramètres de suppresion de point"},
+        {5, 7, Resources.ArrowCursor, 310, "Paramètres de création de ligne"},
+        {7, 5, Resources.MoveViewCursor, 320, nullptr},
+        {8, 6, Resources.ZoomCursor, 321, nullptr},
+        {10, 8, Resources.ArrowCursor, 0, "Paramètres de duplication"},
     };
     // Nothing is reset between cases, so each also checks that the one before was undone: item 7
     // must hide the panel item 5 opened, and item 10 must clear the mark item 8 left on 321.
@@ -64,7 +63,7 @@
         SCOPED_TRACE(c.item);
         ApplyToolButton(c.item, 1);
         EXPECT_EQ(c.tool, Tools.CurrentTool);
-        EXPECT_EQ(Resources.*c.cursor, fake.windows[1].cursor);
+        EXPECT_EQ(c.cursor, fake.windows[1].cursor);
         EXPECT_EQ(c.menuItem ? std::vector<int>{c.menuItem} : std::vector<int>{},
                   CheckedToolItems());
         EXPECT_EQ(c.caption != nullptr, fake.windows[3].visible);
